The SMD round-trip table only reads back very small models, so a fault that appears with a long bone hierarchy or many triangles goes unnoticed. The checks are also not ready for larger models. Flattening the bones copies every descendant again at each level, and the corner comparison can report nine failures per corner without saying which corner is wrong. Please cover a model with a deep bone chain and a few hundred triangles, keep the work proportional to the model's size, and make a mismatch name its corner. The existing round-trip checks must stay as strict.

The round-trip test judges a saved model by flattening it into lists and comparing them with the lists of the copy that was read back. That is the right approach, but the helpers are written for tiny input. I want a case with a deep skeleton and several hundred triangles in the table, and I want the work around it to grow with the model and no faster.

The worst helper is `Bones`. It calls itself for each bone, receives a fresh vector of strings for everything below that bone, and copies each string into its own vector with `bones.push_back(child)`. The caller one level up does the same with the result. A bone at depth d, with the root at depth 0, is therefore copied d times before it reaches the final list.

Two inputs show the difference. For a root with one child, the present helper builds "0 root -1" and "1 child 0" and copies the second string once, which costs nothing worth mentioning. For a chain of 64 bones, the copies add up to 0 + 1 + ... + 63, which is 2016 string copies for a list of 64 entries. The test flattens both the original and the read-back model, so it pays that twice.

I give the recursion one vector that is owned by the outermost call. A small `AppendBones` takes the list, the parent id and the vector by reference, and pushes each bone before it descends into the bone's children. `Bones` keeps its name and still accepts the root list, so both existing calls compile as they are. It reserves `BoneCount()` entries and starts the recursion with parent id -1. The chain then needs 64 strings and no copies between levels, and the two-bone result is still "0 root -1" followed by "1 child 0".

Moving the strings out of the temporary vector would be a smaller change, and it would avoid the character copies. It would still allocate a vector at each level and move each string once per ancestor, so the quadratic shape would remain. Passing the output down removes the cause, and the depth-first order is just as easy to read from it.

`TriangleMaterials` is already linear, but it makes a virtual `TriangleCount()` call in the loop condition for every triangle and lets the vector grow step by step. I reserve the object's total and insert each group's name as one run. The order is the same: groups in list order, with the name repeated once per triangle. `Save` returns the stream's text by copying the whole buffer, and since the stream dies on that line, moving it lets the string take the buffer over where the standard library has the C++20 overload. Both gains are minor, but they apply to the large text too.

The comparison loop has a different problem. Nine `EXPECT_NEAR` checks run for each corner, and a passing one is cheap, so speed is not my main concern there. With 300 triangles there are 900 corners and 8100 checks, and a systematic fault such as a lost position could print thousands of messages. None of those messages names the corner, because the only text added to them is `c.name`.

So I compare a whole list at once with `FirstDifference`, which returns an empty string when the lists agree and otherwise describes the first corner that does not, with both vectors. The test expects an empty string for positions, for normals and for texture coordinates. If corner 17 had y = 1 in the original and y = 0 in the copy, the old loop would say that the values differ by more than the tolerance, while the new text begins with "corner 17:" and shows both points. One message per list is enough to start debugging.

This must not loosen anything. The tolerance stays 1e-4f, and the difference is taken in double, which is how `EXPECT_NEAR` treats its arguments. I write the condition as not (difference <= tolerance), so a NaN on either side counts as a difference instead of slipping through a plain greater-than. The helper also reports lists of unequal length. The old loop never checked that for normals and texture coordinates and would simply have indexed them.

Now the large model itself. `ChainModel` writes SMD text in the same shape as the small fixture: nodes, one frame at time 0, then triangles from `SmdTriangle`. Bone i has parent i - 1, so bone 0 gets -1 and becomes the root without a special branch. Each bone sits one unit along y from its parent and is turned by 0.25 or -0.25 about x in alternation, so an entry that lands on a neighbouring bone shows up in the frame comparison.

The numbers are chosen so that the text formats cannot cause a false failure. Triangle i stands at x = 0.25 * i, so the last of 300 is at 74.75, which a float holds exactly and which four decimals print exactly. The rotations of 0.25 are exact as well. The triangles cycle through the bones, so every one of the 64 has corners bound to it, and the material changes after every ten triangles, which gives thirty different names in a known order.

I build the model from text and do not add bones to an already loaded skeleton. `TSkeleton` keeps a bone-id table that is built on first use, so adding bones after a load could leave a stale table behind, and then the case would test that instead of the writer. Reading the text also puts the reader's own path for many vertices through its paces.

A round trip alone has a blind spot: if the first load dropped half the bones, the original and the copy would still agree. The new case therefore checks right after loading that the skeleton has 64 bones and that the mesh objects hold 300 triangles. After that it goes through the same comparisons as the other cases that are expected to save, with an empty error text. I expect the reader and the writer to have no limit below these sizes. That still has to be confirmed by running the case, although the test's stated contract already says that a saved model reads back the same.

I leave timing out of the test. A wall-clock limit would depend on the machine and would fail for reasons that have nothing to do with SMD. What the test should pin down is that a large model survives the round trip intact. `<cmath>` and `<utility>` are needed for the new calls, and I include `<string>` and `<vector>` directly as well, because the helpers here depend on both.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/GLActor.h"
 #include "mesh/MeshErrors.h"
@@ -30,7 +34,8 @@
 std::string Save(TGLBaseMesh& mesh) {
   std::ostringstream out;
   mesh.SaveToStream("copy.smd", out);
-  return out.str();
+  // The stream ends here, so its buffer can be handed over instead of copied.
+  return std::move(out).str();
 }
 
 TEST(SmdWriter, WritesTheFormatsLinesInOrder) {
@@ -125,15 +130,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary left";
 }
 
-// Each bone as "id name parent-id", depth-first.
-std::vector<std::string> Bones(const TSkeletonBoneList& list, std::int32_t parentID = -1) {
-  std::vector<std::string> bones;
+// Appends the bones of `list` and below to `bones`. All levels share the one vector, so a bone's
+// text is built once however deep the bone lies.
+void AppendBones(const TSkeletonBoneList& list, std::int32_t parentID, std::vector<std::string>& bones) {
   for (int i = 0; i < list.Count(); ++i) {
+    const TSkeletonBone& bone = list[i];
     // Each bone is itself passed as a child list in the recursive call, so for the two-bone
     // fixture this yields "0 root -1" and then "1 child 0".
-    bones.push_back(std::to_string(list[i].BoneID) + " " + list[i].Name + " " + std::to_string(parentID));
-    for (const std::string& child : Bones(list[i], list[i].BoneID)) bones.push_back(child);
-  }
+    bones.push_back(std::to_string(bone.BoneID) + " " + bone.Name + " " + std::to_string(parentID));
+    AppendBones(bone, bone.BoneID, bones);
+  }
+}
+
+// Each bone as "id name parent-id", depth-first.
+std::vector<std::string> Bones(const TSkeletonBoneList& roots) {
+  std::vector<std::string> bones;
+  bones.reserve(static_cast<std::size_t>(roots.BoneCount()));
+  AppendBones(roots, -1, bones);
   return bones;
 }
 
@@ -159,9 +172,44 @@
 // The material name of each triangle, in order.
 std::vector<std::string> TriangleMaterials(const TMeshObject& object) {
   std::vector<std::string> materials;
+  materials.reserve(static_cast<std::size_t>(object.TriangleCount()));
   for (const TFaceGroup& group : object.FaceGroups)
-    for (int i = 0; i < group.TriangleCount(); ++i) materials.push_back(group.MaterialName);
+    materials.insert(materials.end(), static_cast<std::size_t>(group.TriangleCount()), group.MaterialName);
   return materials;
+}
+
+// Describes the first corner whose vectors differ by more than `tolerance` on any axis; empty when
+// there is none. One text per list keeps the report of a large model readable.
+std::string FirstDifference(const TAffineVectorList& a, const TAffineVectorList& b, double tolerance) {
+  if (a.Count() != b.Count())
+    return std::to_string(a.Count()) + " corners against " + std::to_string(b.Count());
+  const auto text = [](const TAffineVector& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+  };
+  for (int i = 0; i < a.Count(); ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double difference = std::fabs(static_cast<double>(a[i][axis]) - static_cast<double>(b[i][axis]));
+      // Negated, so that a NaN counts as a difference.
+      if (!(difference <= tolerance))
+        return "corner " + std::to_string(i) + ": " + text(a[i]) + " against " + text(b[i]);
+    }
+  return "";
+}
+
+// A model whose bones form one chain, each the only child of the one before, with one frame. The
+// triangles take the bones in turn and change the material after every ten.
+std::string ChainModel(int boneCount, int triangleCount) {
+  std::string nodes, pose, triangles;
+  for (int i = 0; i < boneCount; ++i) {
+    const std::string id = std::to_string(i);
+    // Bone 0 gets the parent -1, which makes it the root.
+    nodes += "  " + id + " \"bone" + id + "\" " + std::to_string(i - 1) + "\n";
+    pose += "  " + id + " 0 1 0 " + (i % 2 == 0 ? "0.25" : "-0.25") + " 0 0\n";
+  }
+  // Steps of a quarter are exact both as floats and in the four decimals of a triangle line.
+  for (int i = 0; i < triangleCount; ++i)
+    triangles += SmdTriangle("skin" + std::to_string(i / 10), i % boneCount, 0.25f * static_cast<float>(i));
+  return "version 1\nnodes\n" + nodes + "end\nskeleton\ntime 0\n" + pose + "end\ntriangles\n" + triangles + "end\n";
 }
 
 TSkeletonMeshObject& FirstObject(TGLBaseMesh& mesh) {
@@ -198,6 +246,15 @@
   };
   const Case cases[] = {
       {"actor with frames", loaded([](TGLBaseMesh&) {}), ""},
+      {"long bone chain with many triangles",
+       [](TGLBaseMesh& mesh) {
+         LoadSmd(mesh, ChainModel(64, 300));
+         // Checked here because bones or triangles lost by this first load would be missing from
+         // both sides of the comparison below.
+         EXPECT_EQ(64, mesh.Skeleton().BoneCount());
+         EXPECT_EQ(300, mesh.MeshObjects().TriangleCount());
+       },
+       ""},
       {"model without frames", loaded([](TGLBaseMesh& mesh) { mesh.Skeleton().Frames.Clear(); }), ""},
       {"names with blanks and quotes", loaded([](TGLBaseMesh& mesh) {
          // Leading and trailing blanks and inner quotes must survive the round trip unchanged.
@@ -294,14 +351,11 @@
     const TAffineVectorList before = original.MeshObjects()[0].ExtractTriangles(&beforeTex, &beforeNormals);
     const TAffineVectorList after = copy.MeshObjects()[0].ExtractTriangles(&afterTex, &afterNormals);
     ASSERT_EQ(before.Count(), after.Count()) << c.name;
-    for (int i = 0; i < before.Count(); ++i)
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Triangle lines keep four decimals, so rounding moves a value by at most 5e-5, which is
-        // inside the 1e-4 tolerance.
-        EXPECT_NEAR(before[i][axis], after[i][axis], 1e-4f) << c.name;
-        EXPECT_NEAR(beforeNormals[i][axis], afterNormals[i][axis], 1e-4f) << c.name;
-        EXPECT_NEAR(beforeTex[i][axis], afterTex[i][axis], 1e-4f) << c.name;
-      }
+    // Triangle lines keep four decimals, so rounding moves a value by at most 5e-5, which is
+    // inside the 1e-4 tolerance.
+    EXPECT_EQ("", FirstDifference(before, after, 1e-4f)) << c.name << ": positions";
+    EXPECT_EQ("", FirstDifference(beforeNormals, afterNormals, 1e-4f)) << c.name << ": normals";
+    EXPECT_EQ("", FirstDifference(beforeTex, afterTex, 1e-4f)) << c.name << ": texture coordinates";
   }
 }
 
